The registry test child covers eight threads making the first read at once, but every write comes from the main thread. No test can therefore use it to check that simultaneous writes load the seeded files first and are all saved. Please add a `writers` mode in which the first registry calls are writes from eight threads. Each thread stores its own recognisable value, `written0` to `written7`, beside `written`, and the requested value is read afterwards. A refused value write should also end the child with status 3, as a failed key creation does, instead of passing unnoticed.

The child has three modes today: `return`, `exit` and `threads`. In each of them it prints a value first and then creates `Software\DuzRegFileChild` and sets `written` from the main thread. Only `threads` puts the registry under concurrent use, and there the competing calls are all reads. By the time anything is written, the files that `DUZ64IZU221_REGISTRY` names are already loaded and a single thread is running.

That leaves two situations that an application can easily produce and that this child cannot. One is a process whose very first registry call is a write, where the seed must still be loaded before the new value goes in, or a seeded value could overwrite it. The other is several threads creating the same key and adding values to it together, where a lost update would show up as a value missing from the saved file.

There is a smaller weakness in the same block. The result of `RegCreateKeyExA` is checked and gives status 3, but the result of `RegSetValueExA` is dropped. If the set were refused, the child would still finish with status 0, and the parent would find only a missing value in the saved file, with no hint that the write itself had failed. With eight writers this matters more, because a refused write and a write lost while saving would look the same from outside.

I add `writers` as a mode of its own instead of making `threads` write as well. `threads` exists to compare what eight first reads return, and writes mixed into it would change both which call comes first and what ends up in the saved file. The new mode runs its writers before the value is read, then continues along the ordinary path: it prints the value, writes `written` and returns from main. The saved file should therefore hold nine values from the child under that key.

The main thread and the eight writers need the same sequence of create, set and close, so I move it into `writeText`, which takes a name and a text and returns whether both calls succeeded. It closes the key before it returns the status of the set, so a refused write leaks no handle. For the existing value the data stays the same: "by the child" is 12 characters, `sizeof written` is 13 with the terminator, and `text.size() + 1` is also 13.

Each writer opens the key for itself; sharing one handle opened beforehand would be simpler. However, opening it beforehand would make the main thread's creation the first registry call, and the files would be loaded before any thread started. It would also remove the race between eight creations of one key, which is the more interesting part. The texts differ as well, "by thread 0" to "by thread 7", so a value stored under the wrong name can be told apart from a correct one.

Take `writers` with the current user's root, the path `Software\DuzRegFileChild` and the name `written3`. At present the unknown mode falls through to the plain read, which happens before the child has written anything, so `written3` can be found only if a seed file supplies it. With the new mode the read comes after the join, so it finds type 1 and the bytes 62 79 20 74 68 72 65 61 64 20 33 00, which is "by thread 3" with its terminator. If the seed also holds a `written3`, the thread's text must still win, and that shows that loading came before the writing.

Each thread records its result in its own element of a `bool` array, and those are separate memory locations, so no lock is needed, and the array is read only after every thread is joined. If any writer fails, the child returns 3 before it prints the value. The threads are started one after another, just as in `threads`, so their overlap is likely but not guaranteed. Loading the files in the first call probably holds the early threads long enough for the later ones to arrive.

A parent test should pin down three things: exit status 0, the printed value for one of the new names with a conflicting seed, and a saved file that contains `written0` to `written7` with matching texts as well as `written`. Calls with the existing modes keep their arguments and output, and their status differs only when setting `written` is refused. The opening comment needs the new mode, the later read and the meaning of status 3.

@@ -1,11 +1,13 @@
 // A process that uses the stand-in registry as an application would, for the tests of seeding
 // and saving through the environment:
-//   reg_file_child return|exit|threads ROOT PATH NAME
+//   reg_file_child return|exit|threads|writers ROOT PATH NAME
 // prints the value (its type, then its bytes in hex) to standard output, with its first
 // registry call, so after the files that DUZ64IZU221_REGISTRY names are loaded; then writes
 // "written" under HKEY_CURRENT_USER\Software\DuzRegFileChild, and ends by returning from main
 // or by calling exit from another thread. With "threads", eight threads make the first call
-// at once, and the value is printed when all read the same.
+// at once, and the value is printed when all read the same. With "writers", eight threads make
+// the first calls at once instead, each writing "by thread N" as "writtenN" in the same key, N
+// from 0 to 7, and the value is read after them. A write that fails ends the process with 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +47,40 @@
     return text;
 }
 
+// Writes a text under HKEY_CURRENT_USER\Software\DuzRegFileChild; false if a call fails.
+bool writeText(const std::string& name, const std::string& text) {
+    HKEY key = nullptr;
+    if (target::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\DuzRegFileChild", 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        return false;
+    const LONG status = target::RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(text.c_str()),
+                                               static_cast<DWORD>(text.size() + 1));
+    target::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Each thread opens the key for itself, so the calls that create the key compete too.
+bool writeFromThreads() {
+    bool written[8] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&written, i] {
+            const std::string number = std::to_string(i);
+            written[i] = writeText("written" + number, "by thread " + number);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (bool one : written)
+        if (!one) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
     const HKEY root = rootNamed(argv[2]);
+    if (!std::strcmp(argv[1], "writers") && !writeFromThreads()) return 3;
     if (!std::strcmp(argv[1], "threads")) {
         std::string texts[8];
         std::vector<std::thread> threads;
@@ -63,14 +94,7 @@
         std::fputs(valueText(root, argv[3], argv[4]).c_str(), stdout);
     }
     std::fflush(stdout);
-    HKEY key = nullptr;
-    if (target::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\DuzRegFileChild", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr))
-        return 3;
-    const char written[] = "by the child";
-    target::RegSetValueExA(key, "written", 0, REG_SZ, reinterpret_cast<const BYTE*>(written),
-                           sizeof written);
-    target::RegCloseKey(key);
+    if (!writeText("written", "by the child")) return 3;
     if (!std::strcmp(argv[1], "exit")) {
         std::thread([] { std::exit(0); }).join();
     }
